The document-types dictionary does not keep the user's place: each call of `UruchomTypyDokumentow` builds a fresh data module, so a user who closes the window to check a document has to find the same type in the list again. Within one session, the dictionary should open on the type that was current when its window last closed. If that type is gone or has a different code, it should open at the same position in the list, or on the last type if the list is now shorter. Places in different databases must stay separate, and nothing should be saved to disk or to the database.

`UruchomTypyDokumentow` creates a window, a data module, a chart module and a facade, calls `Pokaz`, and lets go of all of them at the end. The current type lives only in the cursor of `dane->Typy()`, so it disappears together with the data module. Between the construction of the facade and the call of `Pokaz`, the present lines do nothing about the cursor. A dataset makes its first row current after opening, so the window probably always starts on the first type.

This is awkward because the dictionary is opened in short visits. Someone corrects the fields of one type, closes the window, looks at a document and comes back to the same type. With a long list, each return costs a search. The program has everything it needs to avoid that, because the function still holds the data module when `Pokaz` returns.

The place has to be kept outside the objects that are freed, so I keep it in a function-local static in this file. A `db::Bookmark` looks like the natural tool, but it belongs to one dataset instance, and the next opening creates another. The stable identifier I can rely on is `KOD`: the menu query in this file already orders the types by it, and the data module documents `Typy` as ordered by it too. I read it through `findField`, so a dataset without that column merely loses the match by code and raises no error.

A code alone is not enough in two situations. Another workstation may delete the type or change its code between two visits, and the user may close the window on a new row that was never saved. For both I also store the 1-based row number, computed as `currentRow() + 1`. If the code is missing or cannot be located, the cursor goes to that number, limited by `recordCount()`. The user then lands near the old place and not back at the top.

An unfinished edit needs care when the place is read. If the user has typed a new code and the window closes before the row is posted, `value()` would give the typed text, which the database may never receive. So while the dataset is editing I take `oldValue()`, which is the stored code. For a row being inserted `oldValue()` is null, and that is exactly the case in which the row number takes over.

Take the codes FA, PZ and UM, with the window closed on UM. Under the present lines the next opening most likely shows FA. Under the new lines the remembered place is the code UM with number 3, `locate` finds it, and the window opens on UM. If UM has been deleted in the meantime, `locate` returns false, the smaller of 3 and 2 is 2, and the window opens on PZ. If the user had instead closed the window on an unsaved row appended after UM, the number would be 4 with a null code, the limit would be 3, and the result would be UM.

The same code can mean a different type in another database, and the entry receives its connection from the caller. I therefore key the remembered places by `params().databaseString()`. Each database then has its own place, and switching between two of them does not lose either. I leave `rok` and `miesiac` out of the key: in this function they only go to `UtworzDataSDokumenty`, whose period concerns the numbering of documents and, as far as its interface tells, not the list of types.

The order of calls matters. The cursor can move only once the types are open, and the facade's constructor is what opens the data module, so the move goes after the facade. It also has to come before `Pokaz`, so that the window starts with the right row. Moving the cursor probably makes the data module report the flags of the current type again. That is safe at this point, because the listeners are already set. The window also documents that the empty-dictionary flag may arrive before `Pokaz`, and the other two flags appear to be stored in the same way. It still has to be checked that `Pokaz` itself does not reset the cursor.

Moving the cursor can fail, since the detail datasets probably run their queries again for the new row. Such an error lands in the existing `catch` and is shown by `PokazBladWejscia`, like any other setup error, and `wynik` stays 0. I do not want one troublesome type to block the dictionary for the rest of the session, though. For that reason the place is taken out of the table before the move, and it is written again only after `Pokaz` returns normally. After a failure, the next opening starts without a remembered place.

I considered saving the place in a settings file or a database table. That would survive a restart, but it would add a stored format for a small convenience, and a place from last week is worth little. Keeping it in memory ties it to the lifetime of the loaded module. The signature and the returned modal result stay as they are, so the entry in `DLLInterface.cpp` needs no change.

An empty list needs no special treatment beyond a guard. When the window closes with no row at all, nothing is written, and because the old place has already been taken out, the next opening behaves as a first one. When a place exists but the list is empty at the next opening, the function returns before it would ask for row number 0.

A test should open the entry twice on one connection, move to a type other than the first during the first visit, and check which type is current when the second window shows. Further cases should delete that type between the visits, close the window on an unsaved new row, and close it with a changed but unposted code. One more case should use two databases with overlapping codes and check that each returns to its own type.

@@ -2,13 +2,17 @@
  * Wires the document-types dictionary together. TSDokumenty registers itself as the listener of
  * the window, the data module and the chart-of-accounts module, and mostly forwards calls between
  * them. UruchomTypyDokumentow builds the three parts, gives both modules the connection, creates
- * the facade and shows the window. Whatever setup managed to build is then handed to
+ * the facade and shows the window, at the place where the user last left the dictionary of the
+ * same database, if there is one. Whatever setup managed to build is then handed to
  * SlownikiWspolne::Zakoncz, whether or not setup failed. PobierzTypyDokumentow reads the menu
  * names straight from the database, without any of these objects.
  */
 #include "zaangazowanie/dictionaries/SDokumenty.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QString>
+#include <QVariant>
 
 #include "common/Util.h"
 #include "platform/db/Connection.h"
@@ -81,8 +85,48 @@
 
 namespace SDokumenty {
 
+namespace {
+
+// The place in the list of types at which the user left the dictionary.
+struct TMiejsce {
+  QVariant kod;   // KOD as stored in the database; null for a row that was never saved
+  int numer = 0;  // 1-based number of the row; 0: no place
+};
+
+// The last place in each database, by its database string: the same code may mean another type
+// elsewhere. Kept in memory only.
+QHash<QString, TMiejsce>& OstatnieMiejsca() {
+  static QHash<QString, TMiejsce> miejsca;
+  return miejsca;
+}
+
+// Remembers the current row of typy; an empty or closed dataset leaves nothing to remember.
+void ZapamietajMiejsce(db::Connection& polaczenie, db::Dataset& typy) {
+  if (!typy.isActive() || typy.isEmpty()) return;
+  TMiejsce miejsce;
+  // A code typed but not posted may never reach the database, so an edited row gives its old one.
+  if (const db::Field* kod = typy.findField(QStringLiteral("KOD")))
+    miejsce.kod = typy.isEditing() ? kod->oldValue() : kod->value();
+  miejsce.numer = typy.currentRow() + 1;
+  OstatnieMiejsca().insert(polaczenie.params().databaseString(), miejsce);
+}
+
+// Moves typy to the remembered type. When its code is not in the list, moves to the row of the
+// same number, or to the last one if the list is shorter now.
+void WrocDoMiejsca(db::Connection& polaczenie, db::Dataset& typy) {
+  // Taken out before the move, so a type whose details fail to open stops the dictionary once,
+  // not at every opening.
+  const TMiejsce miejsce = OstatnieMiejsca().take(polaczenie.params().databaseString());
+  if (miejsce.numer == 0 || !typy.isActive() || typy.isEmpty()) return;
+  if (!miejsce.kod.isNull() && typy.locate(QStringLiteral("KOD"), miejsce.kod)) return;
+  typy.setRecNo(qMin(miejsce.numer, typy.recordCount()));
+}
+
+}  // namespace
+
 // The pointers are declared outside the try, so Zakoncz gets every part that was built; parts not
-// reached stay null.
+// reached stay null. The place in the list is remembered only when Pokaz returns normally; after
+// an error the next opening starts without one.
 int UruchomTypyDokumentow(db::Connection& polaczenie, int rok, int miesiac) {
   int wynik = 0;
   // freed in the order data module, chart module, window, facade (the facade only forwards)
@@ -98,8 +142,12 @@
     dane->UstawPolaczenie(polaczenie);
     plan->UstawPolaczenie(polaczenie);
     fasada = std::make_unique<TSDokumenty>(*okno, *plan, *dane, polaczenie);
+    // The facade's constructor has opened the types, and the window is not shown yet.
+    WrocDoMiejsca(polaczenie, dane->Typy());
     // wynik stays 0 when any setup step throws.
     wynik = okno->Pokaz();
+    // Zakoncz frees the data module, and the current row goes with it.
+    ZapamietajMiejsce(polaczenie, dane->Typy());
   } catch (const std::exception& e) {
     SlownikiWspolne::PokazBladWejscia(e);
   }
